The schedule page stretches the form's two pictures over fixed rectangles, so a picture with other proportions prints distorted: a photograph comes out too tall or too wide. Someone who prints their own pictures needs a way to avoid that. When the environment variable QUILLSET_SCHEDULE_PICTURES is set to `fit`, in any letter case, each of these two pictures should print as large as its rectangle allows with its own proportions, centred in that rectangle. With the variable unset or holding another value, the pictures should print stretched as they do today. The decorative pictures read from files are not part of this.

`DrawSchedule` passes `contents.picture1` and `contents.picture2` to `PlacePicture` with literal coordinates. The first goes to x 4958, y 3202 with a width of 6240 and a height of 5820 twips, and the second to x 2272, y 9622 with 2626 by 2144. The picture's own size plays no part in either call. `PlacePicture` is declared as drawing the picture scaled into its rectangle, and `DrawPicture` on the surface scales the whole picture into the rectangle, so the two directions are scaled independently.

That is harmless only for a picture that happens to match the rectangle. A picture of 400 by 300 pixels in the first rectangle gets 15.6 twips per pixel across and 19.4 down, so it prints noticeably too tall. A square picture of 200 by 200 in the second rectangle gets 13.13 across and 10.72 down, so it prints too wide. These two pictures are what the form holds when the schedule is printed, so their proportions cannot be assumed in this code.

I want the undistorted print to be a choice, not a new default. The stretched rectangles are the established layout of the page, and existing checks may well pin them. The callers I know, in the movie program, its window and the schedule test, all call `PrintSchedule` with the services, the text form and the contents. A new parameter or a new field in `ScheduleContents` would have to be declared in a header, and this change should stay within the drawing code. An environment variable reaches every way of starting the job and leaves those calls as they are. The failure log already takes its folder from the environment, so this is not a foreign way to configure these programs.

I call the variable `QUILLSET_SCHEDULE_PICTURES` and let `fit` select the new behaviour. I trim the value and compare it without regard to case, because a value typed into a shell profile should not fail over a capital letter. Any other value, including an empty one, means stretching. A misspelt value therefore gives today's page and does not stop the job. `DrawSchedule` reads the variable on each call, so one value applies to both pictures of a page and nothing is remembered between jobs.

For the geometry, I give the two rectangles names, `kPicture1Box` and `kPicture2Box`, with the same four numbers each. The fitting needs the rectangle as a single value, and the names say which picture it belongs to. `Picture::naturalSize()` supplies the proportions for bitmaps as well as for vector drawing, so I do not need to look at what kind of picture it is. `QSize::scaled` with `Qt::KeepAspectRatio` already computes the largest size of given proportions within a limit, which is better than writing my own ratio comparison.

The 400 by 300 picture then becomes 6240 by 4680 twips. The full width is used and 1140 twips of height are left over, so it is drawn at x 4958 and y 3772, with 570 twips free above and below. The 200 by 200 picture becomes 2144 by 2144 and moves to x 2513, while y stays at 9622. Without the variable, both calls receive exactly the numbers they receive today.

I centre the picture in the spare space instead of keeping it at the top left. The rectangles sit beside the description blocks, and a centred picture keeps the page balanced whichever direction has the slack. The fitted rectangle also never leaves the original one, so it cannot run into a neighbouring block that the stretched picture does not already touch.

Two sizes need care. An empty picture box is possible, since a sample bitmap that cannot be read leaves its box empty, and a size with no area has no proportions to keep. In that case I return the whole rectangle, so an empty picture is placed just as it is today. The other case is an extremely thin picture. One of 10000 by 1 pixels would be scaled to a height of 0 twips in whole numbers, so I raise each side to at least 1 twip. The result is never larger than the rectangle, so the conversion back to `std::int16_t` is safe.

The pictures in `kPictureFiles` keep going through `PlacePictureFile` with their own placements. They are fixed decorations with rectangles chosen for them, and that function loads the file itself, so their size is not at hand here. The order of the calls also stays: the files first, then picture 1, then picture 2. The slots are therefore created in the same sequence.

A test should set the variable to `fit`, draw with a 400 by 300 and a 200 by 200 bitmap, and expect the two rectangles above. It should repeat this with `FIT`, and check that an unset variable and an unknown value both give the full rectangles. An empty picture under `fit` should also get its full rectangle. Since the environment belongs to the whole process, such a test has to restore the variable afterwards, or later cases would print with the wrong setting.

@@ -1,11 +1,15 @@
 #include "movie/PrintSchedule.h"
 
+#include "graphics/Picture.h"
 #include "movie/ScheduleTexts.h"
 #include "movie/TextForm.h"
 #include "platform/FailureLog.h"
 #include "print/PicturesFrm.h"
 #include "print/TextPrintingModule.h"
 
+#include <QSize>
+#include <QString>
+#include <QtGlobal>
 #include <array>
 
 namespace quillset {
@@ -20,6 +24,22 @@
     {u"C:\\QSET_DEMOS\\FORMATED TEXT\\IMAGE3.WMF", 9908, 652, 1417, 1237},
 };
 
+// A rectangle on the page reserved for one of the form's pictures, in twips.
+struct PageBox {
+    float x, y;
+    std::int16_t width, height;
+};
+
+constexpr PageBox kPicture1Box = {4958, 3202, 6240, 5820};
+constexpr PageBox kPicture2Box = {2272, 9622, 2626, 2144};
+
+// How a form's picture fills its box: stretched over all of it, or as large as fits with its own
+// proportions.
+enum class PictureScaling { Stretch, KeepProportions };
+
+// The environment variable that chooses: "fit" keeps the proportions, anything else stretches.
+constexpr char kPictureScalingVariable[] = "QUILLSET_SCHEDULE_PICTURES";
+
 // A description canvas: its font size and size in twips, and where its image goes on the page.
 struct DescriptionCanvas {
     float fontSize;
@@ -31,6 +51,33 @@
     {8.25f, 2370, 5894, 2242, 3218}, // a tall column beside picture 1
     {9.75f, 6180, 3150, 4988, 9622}, // a wide block beside picture 2
 }};
+
+PictureScaling ChosenPictureScaling() {
+    const QString chosen = qEnvironmentVariable(kPictureScalingVariable).trimmed();
+    return chosen.compare(QLatin1String("fit"), Qt::CaseInsensitive) == 0
+               ? PictureScaling::KeepProportions
+               : PictureScaling::Stretch;
+}
+
+// The largest rectangle with the proportions of `natural` that fits into `box`, centred in it.
+// A size without area has no proportions to keep and gets the whole box.
+PageBox FitIntoBox(const PageBox& box, const QSize& natural) {
+    if (natural.isEmpty())
+        return box;
+    // The short side of a very thin picture must not vanish in whole twips.
+    const QSize fitted =
+        natural.scaled(box.width, box.height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return {box.x + float(box.width - fitted.width()) / 2,
+            box.y + float(box.height - fitted.height()) / 2,
+            std::int16_t(fitted.width()), std::int16_t(fitted.height())};
+}
+
+void PlaceFormPicture(PrintSurface& page, PicturesFrm& pictures, const Picture& picture,
+                      const PageBox& box, PictureScaling scaling) {
+    const PageBox target =
+        scaling == PictureScaling::KeepProportions ? FitIntoBox(box, picture.naturalSize()) : box;
+    PlacePicture(page, pictures, picture, target.x, target.y, target.width, target.height);
+}
 
 void PrintDescriptions(PrintSurface& page, const PrintJobServices& services, TextForm& textForm,
                        const ScheduleContents& contents) {
@@ -69,8 +116,10 @@
     pictures.load();
     for (const PictureFilePlacement& file : kPictureFiles)
         PlacePictureFile(page, pictures, file);
-    PlacePicture(page, pictures, contents.picture1, 4958, 3202, 6240, 5820);
-    PlacePicture(page, pictures, contents.picture2, 2272, 9622, 2626, 2144);
+    // Read once per page, so both pictures follow the same choice.
+    const PictureScaling scaling = ChosenPictureScaling();
+    PlaceFormPicture(page, pictures, contents.picture1, kPicture1Box, scaling);
+    PlaceFormPicture(page, pictures, contents.picture2, kPicture2Box, scaling);
 
     PrintScheduleTexts(page, contents);
     PrintDescriptions(page, services, textForm, contents);
